Headlines from the news stream are read as plain Latin-1, so typographic characters sent as Windows-1252 bytes, such as curly quotes, dashes, the ellipsis or the euro sign, reach the windows as invisible control characters. Headlines should carry the real characters, so that prices and quotations read correctly in the scrolling news. Text that uses ASCII or ordinary Latin-1 accented letters should arrive exactly as it does today.

Each line that starts with 'N' is converted with QString::fromLatin1 and posted to every window. That conversion maps each byte to the code point of the same number. This is right for ASCII and for 0xA0 to 0xFF, but Latin-1 assigns 0x80 to 0x9F to the C1 control characters, which have no visible form. Windows-1252 agrees with Latin-1 everywhere else and puts typographic punctuation and a few letters in that range. News text is where such characters turn up, so the feed probably sends some of them, although its encoding still has to be confirmed against real headlines.

Take a headline containing "Fed", the byte 0x92 and "s". Under the present line the window gets U+0092 between the "d" and the "s", which draws as nothing or as a box. With the new conversion it gets U+2019, the right single quotation mark. Likewise, the byte 0x80 before "5bn" gives U+0080 today and will give U+20AC, the euro sign. A headline with the byte 0xE9 gives U+00E9 both before and after, because that value lies outside the remapped range.

I keep fromLatin1 as the base and then replace only the code units from 0x80 to 0x9F through a table of 32 entries. The alternative is a named codec from Qt, but whether one is available for Windows-1252 depends on how Qt is built, and a fixed table gives the same result on every machine. I also considered trying UTF-8 first. Nothing in this code suggests that the feed sends UTF-8, and guessing the encoding for each line could turn a valid Latin-1 pair into a different character. The table and its helper go in the anonymous namespace beside the other constants, since only this socket's headlines need them.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same code points that Latin-1 gives, so they pass through as they do now and no text is lost. The mapping is one code unit for one byte, so the length of the posted text and the position of each comma in it stay the same. The windows that split the headline into fields therefore find them where they do today. The check for the leading 'N' still runs on the raw bytes, before any conversion, so the choice of lines to post is unaffected. The loop costs one pass over a string that has just been built and is not yet shared, so writing to it makes no second copy.

A test can feed Receive a headline with the bytes 0x80, 0x85, 0x92 and 0x96 and expect U+20AC, U+2026, U+2019 and U+2013 in the text the window gets. The same test should include 0xE9 and 0x81 and expect U+00E9 and U+0081, which pins both a letter above the remapped range and one of the undefined bytes. Existing tests with plain ASCII headlines see the same text as before.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int kConnectLimitMs = 3000;
 constexpr char kHello[] = "S,SET CLIENT NAME,HalvNyro News\nS,NEWSON\n";
+
+// Windows-1252 where it differs from Latin-1: the bytes 0x80 to 0x9F. The
+// five it leaves undefined keep their Latin-1 code points.
+constexpr char16_t kFirstRemapped = 0x80;
+constexpr char16_t kLastRemapped = 0x9F;
+constexpr char16_t kWindows1252[kLastRemapped - kFirstRemapped + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A headline's bytes as text, one character a byte: its curly quotes, dashes
+// and currency signs come as Windows-1252 has them, not as control characters.
+QString HeadlineText(const char* line, qsizetype length)
+{
+    QString text = QString::fromLatin1(line, length);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstRemapped && code <= kLastRemapped)
+            character = QChar(kWindows1252[code - kFirstRemapped]);
+    }
+    return text;
+}
 }
 
 CScrollingNewsSocket::CScrollingNewsSocket(QObject* parent)
@@ -98,7 +122,7 @@
             return false;
         if (length == 0 || line[0] != 'N')
             return true;
-        const QString text = QString::fromLatin1(line, qsizetype(length));
+        const QString text = HeadlineText(line, qsizetype(length));
         for (Hwnd window : m_windows)
             if (!WindowBus::instance().postText(window, m_message, text))
                 qCWarning(lcQuoteboard, "headline not delivered to window %llu", qulonglong(window));
